The history lookup tests never put a second reminder's entry in the journal. A lookup that ignored the message, the list or the current time would therefore still pass, although the check for missed occurrences relies on that answer. Extend the tests so that a repeating reminder's last due time is found among later entries of another message and of a one-time reminder with the same message. They should also pin that the latest of several entries is chosen, and that an entry later than the clock does not count until the clock has passed it. The existing checks stay.

The present test of LastFellDue records one firing of one repeating reminder, and its ASSERT_EQ on Entries().size() confirms that the journal holds exactly one entry. With a single entry there is nothing to confuse it with. A lookup that dropped the message, or the list, from its condition would return the same values as a correct one. The test name promises the repeating reminder of that message up to now, and the data does not back most of that promise.

This matters because of what the answer is used for. HistoryRecorder documents LastFellDue as the time a repeating reminder last fell due from `since` to now, and MissedRepeating treats an occurrence reported that way as fired, so it is not missed. If another reminder's entry were taken for this one, a truly missed occurrence could go unreported. The journal's filter is declared as a list and an exact message, so both parts deserve a case in which they decide the result.

For the identity case I use three reminders: a repeating "café", a repeating "cafe", and a one-time "café". They fire at Now - 0.25, Now - 0.125 and Now - 0.0625 in that order, so the foreign entries are both later than the reminder's own. That order is essential, because an older foreign entry would lose to the right one even in a lookup that wrongly counted it. A query from Now - 0.5 must give Now - 0.25. Without the message condition it would give Now - 0.125, and without the list condition it would give Now - 0.0625.

The same data also supports a negative check. A query for the repeating "café" from Now - 0.1875 must give std::nullopt, although two other entries lie inside that range. The present check from Now - 0.01 also expects std::nullopt, but there the journal has no entry in the range at all, so it says nothing about the filter. I also query the "cafe" reminder and expect Now - 0.125, which shows that the second entry really is findable under its own message.

The second case is about time. One reminder fires at Now - 0.25, at Now - 0.125 and, with the clock moved forward, at Now + 0.125. The clock is then set back to Now, as happens when a user corrects the system time. A query from Now - 0.5 must give Now - 0.125: the later of the two past entries, and not the one in the future. Once the clock reads Now + 0.25, the same query must give Now + 0.125. This second query proves that the future entry was recorded and was held back only by the upper bound.

I choose offsets that are binary fractions of a day. Now is noon, so these due times are exact doubles, and EXPECT_EQ compares them without any rounding question. I leave the existing offsets in the older test alone, since they serve it well. I also keep missed lines out of the new cases, because whether a missed entry should count as a firing is a separate question that these tests need not settle.

Both cases need several firings of reminders that are created, given a due time, recorded and answered. Repeating the long CreateRepeating call and the three statements after it would bury the times that matter, so the fixture gets two small helpers. RepeatingReminder takes only the message, and FireAndAnswer sets When, records the firing and answers Ok. The older test can build its reminder through the first helper with the same arguments. It keeps its own FellDue and Answered calls, because it needs the Unanswered way, which FireAndAnswer does not give.

I prefer separate tests to more entries in the existing one. That test asserts a journal of size one and reads Entries()[0], so extra firings would force changes to checks that are fine as they are. The alternative of querying HistoryJournal::LastDue directly would bypass the recorder, which supplies the list, the converted message and the clock's time. The comment at the top of the file should also mention the other reminders' entries and the limit at now, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The recorder between the check cycle and the journal: a missed line goes in once however
 // often it is found, and not at all when the reminder fired then; what fell due is looked up
-// by the reminder's list and its message in the history's own encoding.
+// by the reminder's list and its message in the history's own encoding, apart from the entries
+// of other reminders and from any later than now.
 #include "alerts/HistoryRecorder.h"
 #include "core/clock.h"
 #include "core/reminder.h"
@@ -17,6 +18,16 @@
 class HistoryRecorderTest : public ::testing::Test {
 protected:
     std::vector<HistoryEntry> Entries() { return journal.Newest({}, std::nullopt, 100); }
+    static std::unique_ptr<TReminder> RepeatingReminder(const std::string& message) {
+        return TReminder::CreateRepeating(KindRepeating, EncodeTime(9, 0), false, 0, "0123456", 0,
+                                          message, "", EventShowOnly);
+    }
+    // The reminder falls due at `when` and is answered Ok.
+    void FireAndAnswer(TReminder& reminder, ListKind list, TDateTime when) {
+        reminder.When = when;
+        recorder.FellDue(reminder, list, when);
+        recorder.Answered(reminder, list, {Notifier::Ok, AnswerWay::Given});
+    }
 
     TempFolder folder;
     SettableClock clock{Now};
@@ -52,8 +63,7 @@
 }
 
 TEST_F(HistoryRecorderTest, LastFellDueIsTheRepeatingReminderOfThatMessageUpToNow) {
-    auto reminder = TReminder::CreateRepeating(KindRepeating, EncodeTime(9, 0), false, 0, "0123456",
-                                               0, "caf\xc3\xa9", "", EventShowOnly);
+    auto reminder = RepeatingReminder("caf\xc3\xa9");
     reminder->When = Now - 0.05;
     recorder.FellDue(*reminder, ListKind::Repeating, Now - 0.05);
     recorder.Answered(*reminder, ListKind::Repeating, {3, AnswerWay::Unanswered});
@@ -64,5 +74,32 @@
     EXPECT_EQ(Entries()[0].outcome, HistoryOutcome::Unanswered);
 }
 
+TEST_F(HistoryRecorderTest, LastFellDueLeavesOutOtherMessagesAndTheOneTimeList) {
+    auto reminder = RepeatingReminder("caf\xc3\xa9");
+    auto other = RepeatingReminder("cafe");
+    auto oneTime = TReminder::Create();
+    oneTime->Description = "caf\xc3\xa9";
+    // The others fire later, so that either would be the answer if it were counted.
+    FireAndAnswer(*reminder, ListKind::Repeating, Now - 0.25);
+    FireAndAnswer(*other, ListKind::Repeating, Now - 0.125);
+    FireAndAnswer(*oneTime, ListKind::OneTime, Now - 0.0625);
+    EXPECT_EQ(recorder.LastFellDue(*reminder, Now - 0.5), Now - 0.25);
+    EXPECT_EQ(recorder.LastFellDue(*reminder, Now - 0.1875), std::nullopt);
+    EXPECT_EQ(recorder.LastFellDue(*other, Now - 0.5), Now - 0.125);
+}
+
+TEST_F(HistoryRecorderTest, LastFellDueIsTheLatestEntryNotAfterNow) {
+    auto reminder = RepeatingReminder("stretch");
+    FireAndAnswer(*reminder, ListKind::Repeating, Now - 0.25);
+    FireAndAnswer(*reminder, ListKind::Repeating, Now - 0.125);
+    clock.SetNow(Now + 0.125);
+    FireAndAnswer(*reminder, ListKind::Repeating, Now + 0.125);
+    // The clock is set back: the last entry lies in the future until the clock passes it.
+    clock.SetNow(Now);
+    EXPECT_EQ(recorder.LastFellDue(*reminder, Now - 0.5), Now - 0.125);
+    clock.SetNow(Now + 0.25);
+    EXPECT_EQ(recorder.LastFellDue(*reminder, Now - 0.5), Now + 0.125);
+}
+
 } // namespace
 } // namespace nudgery
